Changing the font size lays out the whole window again, and this pass breaks if a component's resized() adds, removes or deletes components, for example because fewer items fit at the larger text size. Siblings can then be skipped, or deleted components used. The pass should survive such changes, laying out each remaining original child once, so that choosing an enlargement cannot crash the editor.

select() stores the new value and then has layOutChildrenOf call resized() on the descendants of the top-level component. That function runs a range-based for directly over parent.getChildren(), which is the parent's own child array and not a copy. The loop takes its begin and end once, so any change to the array during a resized() call leaves the loop with outdated positions. The present comment turns this into a rule that a resized() must not add or remove siblings, but nothing enforces the rule. A larger font is a likely moment for a component to decide that it needs fewer or different children. Rebuilding is not foreign to this program either: QVButton already allows for a click that rebuilds the list owning the button.

Take a parent with children A, B and C, where A deletes itself in its resized(). The array becomes B, C, while the loop moves on to the second slot. Under the present code B is therefore skipped, C is reached, and the third step reads past the array's current contents. Before that, layOutChildrenOf (*child) has already recursed into the deleted A. If A instead adds a sibling, the array may reallocate, and the loop then reads freed storage.

I copy the children into a vector of juce::Component::SafePointer before calling any resized(). Plain pointers in a copy would fix the positions but would still dangle after a deletion, and an index over the live array would still skip B. Before each resized(), and again before the recursion, I check that the child still exists and still belongs to this parent. In the example, A gets its resized() call and is not recursed into, then B and C are each laid out once. If A removes B but keeps it alive, B is passed over, because it is no longer a descendant through this parent, and C still gets one call.

A sibling added during the pass is not in the copy. That is acceptable, because settings.setExtraFontHeight runs first, so the new component already measures with the new value, and JUCE calls its resized() when it receives a size. With an unchanging tree, the order stays as it is now: parent before children, siblings in child order. The cost is one small vector per component, which is negligible for a user's click.

select() needs the same care, since it calls top->repaint() through a raw pointer after the layout. I hold top in a SafePointer and repaint if it still exists. The selector itself may also be deleted by the pass, so select() must not touch a member afterwards, and I state that in the comment. A test should build a parent whose first child deletes itself in resized(), call select (1), and expect one resized() call on each remaining sibling. A second case should have a child remove a later sibling without deleting it, and expect no call on that sibling.

@@ -7,20 +7,40 @@
  */
 #include "controls/QVFontSizeSelector.h"
 
+#include <vector>
+
 #include "core/QVSettings.h"
 #include "kiln/Percent.h"
 
 namespace
 {
 // JUCE calls resized() by itself when a size changes, which a new font size doesn't cause, so it
-// is called here. Each parent comes before its children, as its layout may set their bounds. The
-// loop walks the live child list, so a resized() must not add or remove siblings.
+// is called here. Each parent comes before its children, as its layout may set their bounds. A
+// resized() may add, remove or delete components, so the loop walks a copy of the child list and
+// passes over those that are gone. One added meanwhile already measures with the new value.
 void layOutChildrenOf (juce::Component& parent)
 {
+    using SafeComponent = juce::Component::SafePointer<juce::Component>;
+
+    std::vector<SafeComponent> children;
+    children.reserve ((size_t)parent.getNumChildComponents());
+
     for (auto* child : parent.getChildren())
+        children.emplace_back (child);
+
+    const auto isStillChild = [&parent] (const SafeComponent& child)
     {
-        child->resized();
-        layOutChildrenOf (*child);
+        return child != nullptr && child->getParentComponent() == &parent;
+    };
+
+    for (const auto& child : children)
+    {
+        if (isStillChild (child))
+            child->resized();
+
+        // Asked again, as the child's own layout may have removed or deleted it.
+        if (isStillChild (child))
+            layOutChildrenOf (*child.getComponent());
     }
 }
 } // namespace
@@ -71,10 +91,13 @@
     settings.setExtraFontHeight (index * 10);
 
     // Without a parent this is the selector itself, not null. The top component's own resized()
-    // isn't called, just those of its descendants.
-    auto* top = getTopLevelComponent();
-    layOutChildrenOf (*top);
-    top->repaint();
+    // isn't called, just those of its descendants. The layout may delete components, this selector
+    // included, so no member is used after it.
+    const juce::Component::SafePointer<juce::Component> top (getTopLevelComponent());
+    layOutChildrenOf (*top.getComponent());
+
+    if (top != nullptr)
+        top->repaint();
 }
 
 void QVFontSizeSelector::paint (juce::Graphics& g)
